The recorder tests strip the time and the source from each stored record before comparing, so no recorder test would fail if the writer stopped adding them. Let a recorder test look at whole stored records, and check that a submitted command and a log line carry both.

`Trail::stored()` flushes the writer, reads today's rows and removes `ts` and `source` from each record before returning it. That suits the literal comparisons, because the time differs on every run. The cost is that the two fields disappear before any assertion can look at them. `QJsonObject::remove` does nothing when the key is absent, so a record that reaches the file without a time or with no source looks the same to the tests as a correct one.

I want `stored()` to take a flag, false by default, that skips the two removals. The existing calls pass no argument, so they get the same stripped records and their expected objects need no change. A second reading function would have to repeat the flush and the loop over the rows, and reading `folder.rows()` directly in a test would make it easy to forget the flush. Stopping the removal altogether is no option, since the exact time cannot be written into an expected object.

Take a submitted record with kind `command` and action `scan_start`. Today `stored()` gives back just those two fields, whether or not the writer stamped the record. With the flag set, the same record also shows `ts` and `source`. If the writer lost the source, `value("source").toString()` would be an empty string and the comparison would fail, whereas the present helper hides that loss.

The new test should cover a submitted command and a line passed to `recordLogLine()`, because they enter the recorder through different functions. It has to require exactly two records first, otherwise a loop over an empty list would pass without checking anything. For the time I only check that the key is there, since its value is not predictable and its format is a separate question. The source is compared with `writer()->source()`, and that string must itself be non-empty, so that two empty values cannot count as a match.

@@ -31,7 +31,8 @@
     UsersManager& users = *owned;
     AuditTrailRecorder recorder{"palvorin", folder.basePath(), nullptr, &users};
 
-    std::vector<QJsonObject> stored() {
+    // With `stamped` the records keep the time and the source that the writer added.
+    std::vector<QJsonObject> stored(bool stamped = false) {
         // The writer stores in the background, so reading without a flush could miss the latest
         // records.
         recorder.writer()->flush();
@@ -40,8 +41,10 @@
             QJsonObject r = row.record();
             // The time differs from run to run and the source is the same for every record of this
             // recorder; without them the tests can compare whole records literally.
-            r.remove("ts");
-            r.remove("source");
+            if (!stamped) {
+                r.remove("ts");
+                r.remove("source");
+            }
             out.push_back(r);
         }
         return out;
@@ -234,6 +237,21 @@
                           }));
 }
 
+TEST(AuditTrailRecorder, stored_records_carry_their_time_and_source) {
+    Trail t;
+    t.recorder.submit({{"kind", "command"}, {"action", "scan_start"}});
+    t.recorder.recordLogLine("hello");
+    // An empty source would also match a record that has none.
+    const QString source = t.recorder.writer()->source();
+    ASSERT_FALSE(source.isEmpty());
+    const std::vector<QJsonObject> records = t.stored(true);
+    ASSERT_EQ(records.size(), 2u);
+    for (const QJsonObject& r : records) {
+        EXPECT_TRUE(r.contains("ts"));
+        EXPECT_EQ(r.value("source").toString(), source);
+    }
+}
+
 TEST(AuditTrailRecorder, the_start_record_is_written_once) {
     Trail t;
     t.recorder.recordAuditStarted();
